The installed-applications test is weaker than it looks. An identifier that the workspace lists twice goes unnoticed, although each one must appear once, and the reference from GIO covers identifiers but not which desktop file was chosen. Looking up an application's location or name by identifier is barely checked, so it could disagree with the list. The tests should catch repeated identifiers, entries taken from the wrong data folder, and lookups that disagree with the listing. When a check fails inside a child test process, the parent's failure message should show that check.

The listing test runs in two processes. A child builds a `LinuxWorkspace` inside the fixture's environment and writes one tab-separated line per application, and the parent reads those lines back and compares the identifiers with what GIO reports. The structure is sound, because GIO is an independent judge and the environment is controlled. The weakness lies in how the parent stores what it reads and in how little it asks GIO.

The parent puts each line into a `QMap` keyed by identifier, and `QMap::insert` replaces the value when the key is already there. A repeated identifier therefore disappears before any comparison happens. That matters because `Workspace::installedApps` promises that each identifier appears once, and a test named after parity with GIO ought to notice when that promise is broken.

Here is a concrete case. Suppose `installedApps` returned `dup` twice, first with the location of a system copy and then with `home/applications/dup.desktop`. Today the second insertion overwrites the first, `ours.keys()` still has six identifiers, the value for `dup` is the home copy, and every check passes. If the parent keeps a list instead, the same output gives seven entries against GIO's six, so the comparison fails.

The second gap is in the reference itself. The Python snippet prints only identifiers, so the file behind an identifier is checked for `dup` alone, through a literal path. If `other` or `tool` were read from the wrong folder, the identifier sets would still match. GIO knows which file it chose, so I want the reference to carry that file and the comparison to cover identifier and location together.

I read the file through `get_property('filename')` rather than through the `get_filename` method. Recent GLib versions move the Unix-specific introspection data into a separate namespace, so an object obtained through `Gio.AppInfo.get_all()` may not offer the method unless that namespace is loaded. The property belongs to the GObject type itself, so it does not depend on that. The `should_show()` filter stays as it is.

Both processes now hand over more than a single field, so I prefer one format for both. JSON suits this: Qt Core reads and writes it, and Python's standard library writes it with non-ASCII characters escaped, so the result does not depend on the encoding of its standard output. It also removes the positional access in the checks, where `value(0)`, `value(1)` and `value(2)` mean name, icon and location only to someone who remembers the order in which the child wrote them.

Splitting on tabs could be kept with a list of `QStringList` in place of the map. That would solve the duplicate problem, but it would keep the numeric indexes and would need a second parser for the two-column reference. A small `ListedApp` struct with one `parseListing` function serves both listings. The reference simply has no name or icon, and those fields stay empty because nothing compares them.

Locations need care because the two sides report absolute paths. Today the child turns its own location into a path relative to the fixture. I move that conversion into `parseListing`, so both listings go through `QDir::relativeFilePath` in the same way and the existing expectation `home/applications/dup.desktop` remains valid. The icon stays absolute, because the check for `app2` compares it with a path that starts with `fixture`.

A missing application should also fail clearly. `ours.value("app10").value(1)` yields an empty string when `app10` is absent, which is exactly what that check expects, so the check proves nothing about `app10` by itself. The identifier comparison would still fail in that situation, but a lookup that reports an unlisted identifier makes each check meaningful alone. It also names the identifier, where an empty string gives no hint.

The lookups by identifier belong in the child, where the workspace already runs under the fixture's environment. For each listed application, `applicationLocation` has to return the listed location and `applicationName` the listed display name. Otherwise a user could pick one entry and open or see another. For `dup` this means that the lookup must also reach the home copy, and for `sub-nested` it means that the identifier must resolve into a sub-folder. Sending the lookup results to the parent and comparing them there would only enlarge the format.

Checks inside the child are useful only if their failures can be read. At present `run` adds standard error to its message when the exit code is not zero, but GoogleTest prints failed expectations to standard output. A failed lookup would therefore reach the parent as the program path followed by little or nothing. I read standard output once into a local variable, append it to the failure message, and return the same bytes as before, so callers of `run` get an unchanged result. A `SCOPED_TRACE` with the identifier tells which application was being examined.

The child that opens an application also has room for exact answers. It checks that an unknown identifier has no location, but it does not ask for a name, and `applicationName` is documented to return none for an application that is not installed. For the installed one it only requires that some location exists. I can require the exact desktop file below `XDG_DATA_HOME`, and the name `Touch` that the parent test gives to the entry.

Some behaviour I leave alone on purpose. The headers do not say what a lookup should return for an entry that is installed but not shown, so I do not pin that down here. I also do not compare display names with GIO's own. The names of `dup` and `tool` are already fixed by literals, and the comparison with `applicationName` covers consistency for the rest without tying the test to which of GIO's name accessors the workspace uses.

What the result should pin down is therefore clear: six entries with no repetition, each backed by the file that GIO chose, and each reachable by its identifier with the same location and name. The literal list of six identifiers stays, because parity alone would also hold if both sides were empty. I also add a check that the location of `sub-nested` ends in `/applications/sub/nested.desktop`, since that is how the desktop entry rules form such an identifier. The existing expectations about names, icons and the home copy keep their values and change only in how they reach the fields.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +24,51 @@
 
 const QString fixture = QStringLiteral(KEST_TEST_DATA "/desktop-entries");
 const char childOutput[] = "KEST_GIO_CHILD_OUT";
+
+// One application of a listing that another process wrote.
+struct ListedApp {
+    QString id;
+    QString name;
+    QString icon;
+    QString location; // relative to the fixture
+};
+
+// Reads a JSON array of applications. Repeated IDs are kept, so that the tests can see them.
+QList<ListedApp> parseListing(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray())
+        ADD_FAILURE() << "expected a JSON array: " << error.errorString().toStdString();
+    const QJsonArray entries = document.array();
+    QList<ListedApp> apps;
+    for (const auto &entry : entries) {
+        const QJsonObject app = entry.toObject();
+        apps.append({app.value("id").toString(), app.value("name").toString(), app.value("icon").toString(),
+                     QDir(fixture).relativeFilePath(app.value("location").toString())});
+    }
+    return apps;
+}
+
+// One "ID location" line per listed application, sorted.
+QStringList idsAndLocations(const QList<ListedApp> &apps)
+{
+    QStringList lines;
+    for (const ListedApp &app : apps)
+        lines.append(app.id + ' ' + app.location);
+    lines.sort();
+    return lines;
+}
+
+ListedApp appWithID(const QList<ListedApp> &apps, const QString &id)
+{
+    for (const ListedApp &app : apps) {
+        if (app.id == id)
+            return app;
+    }
+    ADD_FAILURE() << "not listed: " << id.toStdString();
+    return {};
+}
 
 // The environment of a desktop whose only applications are the fixture's.
 QProcessEnvironment fixtureEnvironment(const QTemporaryDir &home)
@@ -41,9 +89,13 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray output = process.readAllStandardOutput();
+    // A child test prints its failed checks to standard output.
+    if (!finished || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString()
+                      << output.toStdString();
+    return QString::fromUtf8(output);
 }
 
 } // namespace
@@ -57,10 +109,18 @@
     LinuxWorkspace workspace("NoSuchTheme");
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const InstalledApp &app : workspace.installedApps())
-        file.write((app.bundleID + '\t' + app.displayName + '\t' + workspace.iconFile(app, 224) + '\t'
-                    + QDir(fixture).relativeFilePath(app.location) + '\n')
-                       .toUtf8());
+    QJsonArray listing;
+    for (const InstalledApp &app : workspace.installedApps()) {
+        SCOPED_TRACE(app.bundleID.toStdString());
+        // A lookup by ID must reach the very entry that is listed.
+        EXPECT_EQ(workspace.applicationLocation(app.bundleID), app.location);
+        EXPECT_EQ(workspace.applicationName(app.bundleID), app.displayName);
+        listing.append(QJsonObject{{"id", app.bundleID},
+                                   {"name", app.displayName},
+                                   {"icon", workspace.iconFile(app, 224)},
+                                   {"location", app.location}});
+    }
+    file.write(QJsonDocument(listing).toJson());
 }
 
 TEST(GioApps, VisibleEntriesMatchGioItself)
@@ -69,35 +129,35 @@
     const QProcessEnvironment env = fixtureEnvironment(home);
 
     QProcessEnvironment childEnv = env;
-    childEnv.insert(childOutput, home.filePath("apps.txt"));
+    childEnv.insert(childOutput, home.filePath("apps.json"));
     run(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=GioAppsChild.ListInstalledApps"}, childEnv);
-    QFile listed(home.filePath("apps.txt"));
+    QFile listed(home.filePath("apps.json"));
     ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
-    QMap<QString, QStringList> ours;
-    for (const QString &line : QString::fromUtf8(listed.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
-        ours.insert(fields.at(0), fields.mid(1));
-    }
+    const QList<ListedApp> ours = parseListing(listed.readAll());
 
     const QString reference = run(
         "/usr/bin/python3",
-        {"-c", "import gi; gi.require_version('Gio', '2.0'); from gi.repository import Gio; "
-               "print('\\n'.join(sorted(a.get_id()[:-8] for a in Gio.AppInfo.get_all() if a.should_show())))"},
+        {"-c", "import gi, json; gi.require_version('Gio', '2.0'); from gi.repository import Gio; "
+               "print(json.dumps([{'id': a.get_id()[:-8], 'location': a.get_property('filename')} "
+               "for a in Gio.AppInfo.get_all() if a.should_show()]))"},
         env);
-    QStringList gioIDs = reference.split('\n', Qt::SkipEmptyParts);
-    QStringList ourIDs = ours.keys();
-    gioIDs.sort();
+    // The same IDs, each once and from the same file.
+    EXPECT_EQ(idsAndLocations(ours), idsAndLocations(parseListing(reference.toUtf8())));
+    QStringList ourIDs;
+    for (const ListedApp &app : ours)
+        ourIDs.append(app.id);
     ourIDs.sort();
-    EXPECT_EQ(ourIDs, gioIDs);
     EXPECT_EQ(ourIDs, (QStringList{"app10", "app2", "dup", "other", "sub-nested", "tool"}));
 
-    EXPECT_EQ(ours.value("dup").value(0), "Home Dup");
-    EXPECT_EQ(ours.value("dup").value(2), "home/applications/dup.desktop");
-    EXPECT_EQ(ours.value("tool").value(0), "도구 2.5");
+    const ListedApp dup = appWithID(ours, "dup");
+    EXPECT_EQ(dup.name, "Home Dup");
+    EXPECT_EQ(dup.location, "home/applications/dup.desktop");
+    EXPECT_TRUE(appWithID(ours, "sub-nested").location.endsWith("/applications/sub/nested.desktop"));
+    EXPECT_EQ(appWithID(ours, "tool").name, "도구 2.5");
     // The theme named first does not exist, so hicolor serves; the nearer size wins.
-    EXPECT_EQ(ours.value("app2").value(1), fixture + "/sys/icons/hicolor/256x256/apps/app2.png");
+    EXPECT_EQ(appWithID(ours, "app2").icon, fixture + "/sys/icons/hicolor/256x256/apps/app2.png");
     // Without an icon of its own or a generic one in the fixture's themes: none.
-    EXPECT_EQ(ours.value("app10").value(1), "");
+    EXPECT_EQ(appWithID(ours, "app10").icon, "");
 }
 
 // Runs only as the child of OpensAnApplicationByItsIdentifier.
@@ -108,9 +168,13 @@
         GTEST_SKIP() << "runs as a child of GioApps tests";
     LinuxWorkspace workspace("Adwaita", ":none");
     EXPECT_FALSE(workspace.applicationLocation("no-such-app").has_value());
+    EXPECT_FALSE(workspace.applicationName("no-such-app").has_value());
     EXPECT_FALSE(workspace.applicationLocation("../sys/applications/app2").has_value());
     const std::optional<QString> location = workspace.applicationLocation(id);
     ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(*location, qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + id + ".desktop");
+    // The name that the parent test gives the entry.
+    EXPECT_EQ(workspace.applicationName(id), QString("Touch"));
     std::promise<std::optional<QString>> outcome;
     workspace.openApplication(*location, [&](std::optional<QString> error) { outcome.set_value(error); });
     auto done = outcome.get_future();
